The main window tests accept the modal overlay as shown whether it is a window of its own or drawn by the main window. An overlay that appears the wrong way for the desktop, or both ways at once, would pass the show and hide table and the close table. Those two tables should check which way it is shown. We also want coverage of a desktop that cannot blend windows: while any show request is outstanding, the drawn overlay must keep clicks from the maximise button, and once the last request ends, the button must work again.

The question the tests ask about the overlay today is a single disjunction: IsWindowVisible() or IsPaintedByOwner(). The table of show and hide requests compares OverlayShown() with c.shown, and the close table compares it with goes. That is enough to tell a shown overlay from a hidden one, but it treats two quite different presentations as the same answer.

The difference matters because SHostWnd promises exactly one of them. ShowOverOwner shows a native window where the desktop blends translucent windows. Elsewhere it keeps that native window hidden and lets the owner paint the frame. If both flags were true, or if the wrong one were true, OverlayShown() would still answer true. On a desktop without blending, the wrong one means an opaque square over the main window.

Take the sequence "SSH" in the request table. The count is 1 and c.shown is true, so the present comparison passes for a visible native window, for a painted one, and for both together. With a check that knows the desktop, and with blending on, IsWindowVisible() must be true and IsPaintedByOwner() must be false. For "SSHH" the count is 0 and both must be false, which is as strict as the present comparison.

I want the expectation to come from the backend rather than from a parameter. SHeadlessBackend already exposes CanBlendWindows(), so a fixture method can derive both expected values from the wanted state and that answer. Passing the mode in from each test would let a test contradict the desktop it set up. Two separate EXPECT_EQ checks also say which presentation is wrong, where one combined boolean would not. I leave OverlayShown() in place, because it remains a fair question where only the visible outcome matters. In the request table the new call needs a SCOPED_TRACE with c.steps, since the method cannot take the streamed sequence itself.

The second gap is input. The header says that the owner takes no input where a painted overlay lies, as the native window would have done. That promise carries the modal behaviour on such a desktop: without it, the window would look dimmed and still react to its buttons. The existing drawing test probably concentrates on pixels, so I add a separate test instead of lengthening that one.

The new test turns blending off and sends show, show, hide, hide. The expected counts are 1, 2, 1 and 0, and the overlay is expected to be drawn after the first three steps and gone after the fourth. After each step it clicks btn_max and looks at IsZoomed(). After the third step, for instance, one request is still outstanding, so the click must leave the window unmaximised. After the fourth step the same click must maximise it. That last step also guards the earlier ones, because a misspelt control name or a click aimed at the wrong place would fail there.

I do not assert the result of Click() inside the loop. InjectClick answers false for a disabled window, and refusing the click that way would keep it off the button just as well. What should be pinned is the outcome, not the route. I would not run the same click check on a blending desktop either: the backend posts the mouse message straight to the window it is given, so a native overlay lying above would not intercept it, and the test would say nothing about the program.

The close table gets the sharper check too, because goes covers both directions during a batch: a confirmed close shows the overlay and a declined one leaves it hidden. Its cases probably run on the default blending desktop, so there the check demands a native window. The new test sets blending back to true at its end, as the drawing test before it does. No program code has to change, and nothing that is checked now becomes looser, because each of the new pairs of expectations implies the old comparison.

@@ -89,6 +89,15 @@
         return Main()->GetOverlay()->IsWindowVisible() || Main()->GetOverlay()->IsPaintedByOwner();
     }
 
+    // Shown, the overlay is a window of its own where the desktop blends
+    // windows and drawn by the main window where it does not, never both.
+    void ExpectOverlay(bool shown) const
+    {
+        const bool blends = backend->CanBlendWindows();
+        EXPECT_EQ(Main()->GetOverlay()->IsWindowVisible(), shown && blends) << "as a window of its own";
+        EXPECT_EQ(Main()->GetOverlay()->IsPaintedByOwner(), shown && !blends) << "drawn by the main window";
+    }
+
     int questions = 0;
 
     // The other page's part window, listed after the current page with a
@@ -221,7 +230,8 @@
             PostMessageW(MainHwnd(), *step == 'S' ? WM_SHOW_MODAL_MASK : WM_HIDE_MODAL_MASK, 0, 0);
         backend->Pump();
         EXPECT_EQ(Main()->GetOverlayCount(), c.count) << c.steps;
-        EXPECT_EQ(OverlayShown(), c.shown) << c.steps;
+        SCOPED_TRACE(c.steps);
+        ExpectOverlay(c.shown);
         if (c.shown) {
             EXPECT_EQ(Main()->GetOverlay()->GetWindowRect(), Main()->GetWindowRect()) << c.steps;
         }
@@ -263,6 +273,36 @@
     Main()->UpdateWindow();
     EXPECT_FALSE(Main()->GetOverlay()->IsPaintedByOwner());
     EXPECT_EQ(backend->GetFrame(MainHwnd())->GetPixel(page.x, page.y), before);
+    backend->SetCanBlendWindows(true);
+}
+
+// Drawn by the main window, the overlay still keeps the mouse off what it
+// covers, until the last request to show it has ended.
+TEST_F(MainWindowTest, WithoutACompositorTheOverlayKeepsClicksOffUntilTheLastRequestEnds)
+{
+    struct Step {
+        UINT message;
+        int count;
+        bool shown;
+    };
+    const Step steps[] = {
+        {WM_SHOW_MODAL_MASK, 1, true},
+        {WM_SHOW_MODAL_MASK, 2, true},
+        {WM_HIDE_MODAL_MASK, 1, true},
+        {WM_HIDE_MODAL_MASK, 0, false},
+    };
+    backend->SetCanBlendWindows(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "count " << s.count << " shown " << s.shown);
+        SendMessageW(MainHwnd(), s.message, 0, 0);
+        backend->Pump();
+        EXPECT_EQ(Main()->GetOverlayCount(), s.count);
+        ExpectOverlay(s.shown);
+        // Whether the click is refused or swallowed does not matter here.
+        Click(MainHwnd(), R::name::btn_max);
+        backend->Pump();
+        EXPECT_EQ(backend->IsZoomed(MainHwnd()), !s.shown) << "the button under the overlay";
+    }
     backend->SetCanBlendWindows(true);
 }
 
@@ -486,7 +526,7 @@
             continue;
         EXPECT_EQ(ctrl->Has(BLL_FLAG_CLOSE_PENDING), goes);
         EXPECT_EQ(Main()->GetOverlayCount(), goes ? 1 : 0);
-        EXPECT_EQ(OverlayShown(), goes);
+        ExpectOverlay(goes);
         EXPECT_EQ(ctrl->ImgModule().GetAdapter()->cancelling, goes);
         EXPECT_EQ(task->cancelled.load(), goes) << "the pools are stopped without waiting";
         task->Release();
